When an image file is rebuilt in place between runs, the "Per image" table of the records summary prints the same path on several rows with different counts. Nothing on those rows says which build each one belongs to, so a reader cannot tell a bad build from the good one that replaced it. The text table should let the reader tell such rows apart by the image's SHA-256, shortened so that the table stays readable in a terminal. Summaries in which every path has a single row should look as they do now, and the JSON should keep its full hashes.

Summary fills per_image by calling Tally with image_path and image_sha256, so each pair of path and hash gets its own row. SummaryText then builds the "Per image" table from image_path and the tally columns only. The JSON therefore distinguishes two builds that were written to the same path, while the text output does not. The comment above the per_image query already admits this: the text table leaves the hash out and shows that path more than once.

This is easy to run into, because the image filter keeps a run if either its hash or its path matches. Someone who asks about a file that has been rebuilt in place gets the runs of the old contents and of the new ones together, and these are exactly the rows that look alike. Merging them into one row per path would be wrong, since it would average a bad build with a good one. The rows should stay separate and say which build they describe.

The value needed is already in the finished JSON, so neither the queries nor the schema has to change. What remains to decide is how much of the hash to show and when. A full SHA-256 has 64 hex digits, and a column that wide would push the counts off most terminals. I take the first 12 digits, held in a constant. That is ample to separate the few builds that one path is likely to have, and it is enough to look up the full hash in the JSON. Two hashes that share those 12 digits would still look the same, but for ordinary builds I consider that too unlikely to justify a variable length.

I add the column only when some path occurs in more than one row. Always showing it would be simpler, but it would widen every summary, including the common ones where the path is already unambiguous. The decision applies to the whole table, not to single rows, because Table takes one list of columns for all rows. Once one path repeats, every row gets its hash, which also keeps the columns aligned. The same contents under two different paths do not trigger the column, since the paths already tell those rows apart.

Take two per_image rows for fw/app.bin. The first has a hash starting 3f9c0a71b2d4e8 and 39 done of 40 boards, and the second has a hash starting a1075be2c96f13 and 6 done of 12. Under the present lines both rows begin with fw/app.bin and go straight on to the counts, so the yields of 97.5 and 50 have no build attached. Under the new lines a sha256 column follows the path, with 3f9c0a71b2d4 in the first row and a1075be2c96f in the second. If the second row were for fw/boot.bin instead, the paths would differ, and the headings and cells would be the same as today.

Two helpers do the work. PathRepeats collects the paths and relies on QStringList::removeDuplicates, which returns how many entries it removed; any number above zero means a repeated path. WithShortHashes takes the array by value and cuts the hash in that copy, so the object passed to SummaryText keeps its full hashes. Only string values are cut. A null hash stays null, and Cell should then print it as a dash like any other missing value. Rows with a null path all count as the same empty path, which is useful, because the hash is then the only thing that separates them.

Table reads keys and headings by position, so image_sha256 and its heading must be appended together, in the same branch and before the tally columns. The comment above the per_image query becomes false and has to describe the new behaviour. The command prints either the JSON or the text from the same summary, so only the text form changes.

A test can pass a hand-built QJsonObject to SummaryText without a database. With a repeated path, it should find the sha256 heading and both 12-digit prefixes, and it should not find a thirteenth digit. With distinct paths, the heading should be absent. A row with a null hash next to another row for the same path should show a dash, and an empty per_image array should not bring up the column. It is also worth checking that the input object still holds its full hashes after the call.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kSchema = QStringLiteral("fwflash.records/1");
+
+// How much of an image's SHA-256 the text table shows: enough to tell two builds apart and to find
+// the whole hash in the JSON, where all 64 digits would push the counts off the terminal.
+constexpr qsizetype kShownHashDigits = 12;
 
 // The runs the filter keeps, as a WHERE clause with its values; rows still
 // running are no result yet.
@@ -107,6 +111,29 @@
   return value.toVariant().toString();
 }
 
+// Whether a path stands in more than one row, as it does when its file changed between runs and
+// the rows are told apart only by their hash.
+bool PathRepeats(const QJsonArray& images) {
+  QStringList paths;
+  for (const QJsonValue& row : images)
+    paths << row.toObject().value(QStringLiteral("image_path")).toString();
+  return paths.removeDuplicates() > 0;
+}
+
+// The per-image rows with each hash cut for the table. The array is a copy, so the caller's JSON
+// keeps the whole hashes; a null stays null and shows as "-".
+QJsonArray WithShortHashes(QJsonArray images) {
+  const QString key = QStringLiteral("image_sha256");
+  for (QJsonValueRef value : images) {
+    QJsonObject row = value.toObject();
+    const QJsonValue hash = row.value(key);
+    if (hash.isString())
+      row.insert(key, hash.toString().left(kShownHashDigits));
+    value = row;
+  }
+  return images;
+}
+
 // Columns as wide as their widest cell, a title line above.
 QString Table(const QString& title, const QJsonArray& rows, const QStringList& columns,
               const QStringList& headings) {
@@ -143,8 +170,8 @@
   const Where where = Filtered(filter);
   QJsonObject summary;
   summary.insert(QStringLiteral("schema"), kSchema);
-  // A path whose file changed has one row per hash; the text table leaves the hash out and shows
-  // that path more than once.
+  // A path whose file changed has one row per hash. The hashes are whole here; the text table shows
+  // their first digits, and only when some path has more than one row.
   summary.insert(QStringLiteral("per_image"),
                  Tally(db, {QStringLiteral("image_path"), QStringLiteral("image_sha256")}, where));
   summary.insert(QStringLiteral("per_station_port"),
@@ -194,9 +221,16 @@
                           QStringLiteral("failed"), QStringLiteral("yield")};
   const QStringList tally_heads{QStringLiteral("boards"), QStringLiteral("done"),
                                 QStringLiteral("failed"), QStringLiteral("yield %")};
-  return Table(QStringLiteral("Per image"), s.value(QStringLiteral("per_image")).toArray(),
-               QStringList{QStringLiteral("image_path")} + tally,
-               QStringList{QStringLiteral("image")} + tally_heads) +
+  const QJsonArray images = s.value(QStringLiteral("per_image")).toArray();
+  QStringList image_keys{QStringLiteral("image_path")};
+  QStringList image_heads{QStringLiteral("image")};
+  // The hash takes width, so it is shown only when the path alone would leave rows looking alike.
+  if (PathRepeats(images)) {
+    image_keys << QStringLiteral("image_sha256");
+    image_heads << QStringLiteral("sha256");
+  }
+  return Table(QStringLiteral("Per image"), WithShortHashes(images), image_keys + tally,
+               image_heads + tally_heads) +
          Table(QStringLiteral("Per station and port"),
                s.value(QStringLiteral("per_station_port")).toArray(),
                QStringList{QStringLiteral("station"), QStringLiteral("port")} + tally,
